Starting the private desktop should wait properly for both of its programs. Today the start fails if Xvfb stays silent for 500 ms before reporting its display, although the file allows 15 seconds for this, so a busy machine can fail a test for no real reason. If openbox is missing or exits early, the opposite happens: the whole remaining time is spent waiting, and the error gives no cause. Each wait should last until the program is ready, has ended or the shared 15 seconds are over, and the start error should say which failure happened.

The constructor of Desktop makes one QDeadlineTimer from StartTimeoutMs, which is 15000, and the comment on that constant says that it is shared between Xvfb reporting its display and openbox becoming ready. The two waits do not treat it alike. The Xvfb loop has xserver_.waitForReadyRead(500) as its last condition, so one silent half second ends the loop whatever the deadline says. The openbox loop checks only for the ready file and the deadline, and sleeps 100 ms in between, so it never notices that openbox is gone.

The first fault matters most because it turns a healthy but slow start into a failure. Suppose Xvfb needs 700 ms before it writes "99" and a newline. Under the present lines waitForReadyRead(500) returns false, number is still empty, and error_ is set with more than 14 seconds left. The errorString() appended there describes a process operation that timed out, which hides that the limit was 500 ms. With the new condition the same server is waited for, number becomes "99\n", and display_ becomes ":99".

For Xvfb I pass the deadline's remaining time to waitForReadyRead instead of a fixed slice. The call returns early when output arrives, and it returns false when the process fails to start, when it finishes, or when the time is up. These are exactly the outcomes that the loop has to tell apart, so no extra state check is needed. Keeping the 500 ms slices and testing state() between them would also work, but each slice that expires records a time-out error on the process for no benefit. The loop itself stays, because the number and its newline may arrive in separate reads.

The openbox wait cannot be a single blocking call, because readiness is a file and not output. It still has to poll, but polling with QThread::msleep is the wrong tool here: no event loop runs in the constructor, so QProcess learns nothing about its child while the thread sleeps, and a bare state() check would keep its old answer. I therefore replace the sleep with windowManager_.waitForFinished(100). It pauses for up to the same 100 ms while openbox runs, and it lets QProcess notice a failed start or an exit. The loop can then stop once state() is NotRunning.

Take an openbox that exits with code 1 after 200 ms. Today the constructor sleeps through the rest of the 15 seconds and reports only "openbox did not start". With the new loop it stops at about the moment openbox exits, and the text becomes "openbox did not start: it exited with code 1".

The cause needs a small helper rather than errorString() in both places. errorString() is right for a program that could not be executed, but it says nothing useful about an ordinary exit, and after a few expired 100 ms waits it would still talk about a time-out. The helper therefore looks at state() first, then at FailedToStart, then at the exit status and exit code. For a process that is still running it says that the 15 seconds for the desktop ran out. It does not claim that this one program had 15 seconds, because openbox gets only what Xvfb left over.

Some behaviour has to stay as it is. The ready file is tested before the process state, so a file that exists still counts as success. The total limit is still the one deadline, and the beginnings of both error texts are unchanged, including the list of packages to install. The end of the Xvfb text and the openbox text do change, and anyone who reads startError() sees that. The end-to-end play test drives its program through this class, and it probably checks that startError() is empty first, which the new texts do not affect.

A test could put stand-in programs first on PATH. An Xvfb that sleeps for a second before passing control to the real server should give an empty startError(). An openbox that exits with code 1 should give the text above well before 15 seconds have passed. A server that exits without printing a number should report its exit code. The comment on StartTimeoutMs should also state the rule that both waits now follow.

@@ -18,7 +18,8 @@
 // Each tool run is stopped and counts as failed after 20 seconds.
 constexpr int ToolTimeoutMs = 20000;
 // Bounds the wait for a tool process to start, and is also one shared deadline for both Xvfb
-// reporting its display and openbox becoming ready.
+// reporting its display and openbox becoming ready. Those two waits end sooner only when the
+// program is ready or no longer running.
 constexpr int StartTimeoutMs = 15000;
 
 // Sends SIGTERM first, waits up to 3 seconds, then SIGKILL with another 3 seconds; a process not
@@ -30,6 +31,18 @@
     process.kill();
     process.waitForFinished(3000);
   }
+}
+
+// Why a desktop program did not become ready. The state comes first and the exit code is read
+// directly: errorString() says nothing of a plain exit, and keeps the text of an earlier timed-out
+// wait.
+QString failure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("not ready when the %1 s for starting the desktop ran out")
+        .arg(StartTimeoutMs / 1000);
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 QString point(int v) { return QString::number(v); }
@@ -63,13 +76,14 @@
           QStringLiteral("tcp")});
   QByteArray number;
   const QDeadlineTimer deadline(StartTimeoutMs);
-  // The loop also ends after 500 ms with no output, and the missing newline then counts as a
-  // failed start.
-  while (!number.endsWith('\n') && !deadline.hasExpired() && xserver_.waitForReadyRead(500))
+  // A silent server gets all the time that is left; the wait returns false early only when the
+  // server cannot start or has ended. A missing newline then counts as a failed start.
+  while (!number.endsWith('\n') && !deadline.hasExpired() &&
+         xserver_.waitForReadyRead(int(deadline.remainingTime())))
     number += xserver_.readAllStandardOutput();
   if (!number.endsWith('\n')) {
     error_ = QStringLiteral("Xvfb did not start (install xvfb, xdotool, imagemagick, openbox): ") +
-             xserver_.errorString();
+             failure(xserver_);
     return;
   }
   // Xvfb writes only the number, so ":" is added to form the DISPLAY value.
@@ -80,8 +94,13 @@
   windowManager_.setProcessEnvironment(environment());
   launch(windowManager_, QStringLiteral("openbox"),
          {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-  while (!QFile::exists(ready) && !deadline.hasExpired()) QThread::msleep(100);
-  if (!QFile::exists(ready)) error_ = QStringLiteral("openbox did not start");
+  // waitForFinished is the pause between two looks at the file. Unlike a plain sleep it lets
+  // QProcess notice that openbox could not start or has ended, and the loop then gives up at once.
+  while (!QFile::exists(ready) && windowManager_.state() != QProcess::NotRunning &&
+         !deadline.hasExpired())
+    windowManager_.waitForFinished(100);
+  if (!QFile::exists(ready))
+    error_ = QStringLiteral("openbox did not start: ") + failure(windowManager_);
 }
 
 Desktop::~Desktop() {
